The contact field keeps a WeChat or QQ id only when its label is the bare name and stands as a separate word. People also type "微信号：lab_bot", "WeChat ID: lab_bot", "QQ号码 123456", or run label and id together as in "QQ123456" and "微信lab_bot". In these forms the id is masked, so the report arrives without a way to answer its sender.

Such contacts should be kept as typed. A pasted token or a note must still be masked, including a Latin word that merely begins with the letters of a label, such as "wxyz_secret".

The loop in mask_contact judges one word at a time. A word stays if is_messenger_label accepts it, if it is an e-mail address, or if the word before it was a label and is_messenger_id accepts it. Every other word that reaches this check becomes a span and is masked. The weak point is is_messenger_label, because it compares the whole word with "微信" or with one of five Latin names, and it demands equal sizes.

That is too narrow for the way people write a contact. "微信号" is the ordinary Chinese term for a WeChat id, yet it is not equal to "微信", so it is no label. The word is masked, after_label becomes false, and the id behind it is masked as well. For "微信号：lab_bot" the present result is "******：******", which helps nobody who wants to reply.

The English form fails one step later. In "WeChat ID: lab_bot" the first word is a label and sets after_label. "ID" is neither a label nor an id, since it has two characters and a WeChat id needs at least six. It is therefore masked and also clears after_label, so lab_bot is masked too. The result is "WeChat ******: ******".

The third form has no separator at all. "QQ123456" reaches the check as one word of eight characters, so the size comparison with "qq" fails and the whole word is masked. "微信lab_bot" fails in the same way. This form is natural in Chinese text, where no blank is expected between a noun and what follows it.

The smallest idea would be to add "微信号", "qq号" and similar strings to the table of labels. That would cover some spellings, but each name would have to be multiplied by each noun, and neither the separate "ID" nor the run-together form would be solved. I prefer to ask how much of the word is label. messenger_label_size returns the size of the label at the start of the word, including a noun such as "id", "号" or "账号", and returns 0 when there is none. If that size equals the word's size, the word is a label as before. If something remains, the remainder can be tested with is_messenger_id.

Matching a prefix is riskier than matching a whole word, because this function decides what leaves the user's machine unmasked. A word like "wxyz_secret" starts with "wx", and "yz_secret" would pass as a WeChat id. So starts_with_name also requires that a Latin name ends where the match ends: if a letter, '_' or '-' follows, it is simply a longer word and there is no label. With that rule "wxyz_secret" has label size 0 and stays masked. A digit may follow, which is what "QQ123456" needs, and after a Chinese name any character may follow, because the change of script already marks the boundary.

The same rule protects ids that happen to begin with "id". In "微信id_lab_bot" the noun "id" is followed by '_', so it is not taken as a noun, and the remainder after "微信" is "id_lab_bot", which is a valid id. Without the check on '_' the remainder would be "_lab_bot", which does not start with a letter and would be masked. The order of the nouns matters in one place: "号码" has to be tried before "号", otherwise "QQ号码" would leave "码" over and would no longer count as a label.

A noun in a word of its own counts only while after_label is true. Then it is treated as a continuation of the label, so it stays and after_label stays true for the next word. An "ID" without a messenger name before it is still masked, and so is the word behind it. This keeps a note such as "id abcdef" from opening a hole.

With the new lines, "微信号：lab_bot" gives a label of nine bytes, six for "微信" and three for "号", which is the whole word. after_label becomes true, lab_bot is accepted, and the text comes out as typed. For "QQ123456" the label size is 2, the remainder "123456" has six digits and lies within the limits of 5 to 11, so the word stays. "微信群 lab_bot" has a label size of six, but "群" remains and is no id, so the word is masked and after_label is false, exactly as now.

The limits in is_messenger_id do not move, and they also apply to the remainder of a run-together word. A long token glued to "微信" is therefore masked just like one that follows "微信" after a blank. The cost is that a word such as "wx12345678" is now kept, because eight digits fit a QQ number. Typed with a blank, its digits would already be within those limits, so I accept that. I keep the id check on the whole word as well, so that an id after a separate label is judged as before even if it starts with the name of a messenger.

The comment that describes both labels and ids covers two functions, so I split it: the label part goes above messenger_label_size and names the new forms, and the id limits go above is_messenger_id. The declaration of mask_contact promises to keep a WeChat or QQ id after its label, and that wording still holds, so no caller has to change.

Tests should pin that "微信号：lab_bot", "WeChat ID: lab_bot", "QQ号码 123456", "QQ123456" and "微信lab_bot" come back unchanged. On the other side, "wxyz_secret" should give "******", "微信群 lab_bot" should give "****** ******", and "ID: lab_bot" should give "******: ******". A case with a second word after the id, such as "WeChat ID: lab_bot hunter_two", should show that the last word is still masked, since after_label is cleared once an id has been read.

@@ -52,22 +52,41 @@
     return true;
 }
 
-// The dialog asks for WeChat too: an id right after its label ("wx:
-// lab_bot", "微信 lab_bot", "QQ 123456") is a contact. A WeChat id is a
-// letter and 5 to 19 letters, digits, '_' or '-'; a QQ number 5 to 11
-// digits. A pasted token is longer than either.
-bool is_messenger_label(std::string_view w) {
-    static constexpr std::string_view kLabels[] = {"wx", "vx", "wechat", "weixin", "qq"};
-    if (w == "微信") return true;
-    for (std::string_view label : kLabels) {
-        if (label.size() != w.size()) continue;
-        bool same = true;
-        for (std::size_t k = 0; k < w.size() && same; ++k) same = ascii_lower(w[k]) == label[k];
-        if (same) return true;
-    }
-    return false;
+// Whether `s` starts with `name` (given in lower case, ASCII letters
+// compared without case) and the name ends there: a letter, '_' or '-'
+// behind a Latin name makes it a longer word ("wxyz", "id_lab").
+bool starts_with_name(std::string_view s, std::string_view name) {
+    if (s.size() < name.size()) return false;
+    for (std::size_t k = 0; k < name.size(); ++k)
+        if (ascii_lower(s[k]) != name[k]) return false;
+    if (s.size() == name.size() || !is_letter(name.back())) return true;
+    const char next = s[name.size()];
+    return !is_letter(next) && next != '_' && next != '-';
 }
 
+// The noun that may follow a messenger's name in its label ("WeChat ID",
+// "微信号", "QQ号码"): its size at the start of `s`, or 0 without one.
+std::size_t label_noun_size(std::string_view s) {
+    // "号码" comes before "号", which would match its first half.
+    static constexpr std::string_view kNouns[] = {"id", "号码", "号", "账号", "帐号"};
+    for (std::string_view noun : kNouns)
+        if (starts_with_name(s, noun)) return noun.size();
+    return 0;
+}
+
+// The dialog asks for WeChat too: an id right after its label ("wx:
+// lab_bot", "微信号 lab_bot", "QQ 123456") or joined to it ("微信lab_bot",
+// "QQ123456") is a contact. Answers the size of the label that `w` starts
+// with, its noun included, or 0 when there is none.
+std::size_t messenger_label_size(std::string_view w) {
+    static constexpr std::string_view kLabels[] = {"wx", "vx", "wechat", "weixin", "qq", "微信"};
+    for (std::string_view label : kLabels)
+        if (starts_with_name(w, label)) return label.size() + label_noun_size(w.substr(label.size()));
+    return 0;
+}
+
+// A WeChat id is a letter and 5 to 19 letters, digits, '_' or '-'; a QQ
+// number 5 to 11 digits. A pasted token is longer than either.
 bool is_messenger_id(std::string_view w) {
     const bool qq = w.size() >= 5 && w.size() <= 11 && std::all_of(w.begin(), w.end(), is_digit);
     const bool wechat = w.size() >= 6 && w.size() <= 20 && is_letter(w[0]) &&
@@ -80,7 +99,7 @@
 std::string mask_contact(std::string_view s) {
     MaskSpans spans;
     std::size_t part = npos;  // where the part being read began
-    bool after_label = false;
+    bool after_label = false;  // the part before was a messenger's label
     for (std::size_t i = 0; i <= s.size();) {
         const std::size_t gap = i < s.size() ? separator_at(s, i) : 1;
         if (gap == 0 && part == npos && (is_digit(s[i]) || s[i] == '+' || s[i] == '(')) {
@@ -99,8 +118,13 @@
         }
         if (part != npos) {
             const std::string_view word = s.substr(part, i - part);
-            const bool label = is_messenger_label(word);
-            if (!label && !is_email(word) && !(after_label && is_messenger_id(word))) spans.emplace_back(part, i);
+            const std::size_t label_size = messenger_label_size(word);
+            // A noun of its own goes on with the label before it: "WeChat ID".
+            const bool label =
+                label_size == word.size() || (after_label && label_noun_size(word) == word.size());
+            const bool id = (after_label && is_messenger_id(word)) ||
+                            (label_size > 0 && is_messenger_id(word.substr(label_size)));
+            if (!label && !id && !is_email(word)) spans.emplace_back(part, i);
             after_label = label;
         }
         part = npos;
